On Windows, saving through ReplaceAll over a symbolic link turns the link into an ordinary file and leaves its target with the old text. The link should stay and its target be replaced, with a read-only target or a link that cannot be resolved refused, as the interface promises that links survive.

ReplaceAll hands the caller's path straight to WriteAndMove, which writes a temporary file beside that path and renames it into place. A rename onto a symbolic link replaces the link itself, which is what the comment on Publish says it wants. The interface promises the opposite for ReplaceAll: a link stays a link and its target is replaced, beside itself. The INI store saves through this call, so a linked settings file is silently detached from the file it points to.

The checks before the write have the same cause. IsReadOnly relies on GetFileAttributesA, which describes the link rather than the file behind it, so a read-only target does not stop the save. Resolving the path first and using the result for the read-only check, the Stat check and the write fixes both. I keep this out of WriteAndMove because Publish also calls it and must go on replacing links.

Suppose C:\conf\app.ini links to D:\shared\app.ini. At present the new text lands in C:\conf as a plain file, and D:\shared\app.ini keeps the old text. With the target resolved, GetFinalPathNameByHandleA gives \\?\D:\shared\app.ini, so the temporary file is created in D:\shared and renamed over the real file. It follows a chain of links to its end. A path that is missing or has no reparse point comes back unchanged, so ordinary saves and new files keep the name the caller gave.

A link whose target is missing cannot be opened, so the save returns false and leaves the link alone; today it would be overwritten by a file. The same refusal applies when the resolved name does not fit in kMaxPathLength characters. I open the link with no access rights, so another process's share mode does not block the lookup. A test should check that the link survives, that its target holds the new text, and that read-only and missing targets are refused; creating links on Windows may need a privilege, so it probably has to skip without it.

@@ -99,6 +99,21 @@
 bool IsReadOnly(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The file a symbolic link at the path leads to, or the path itself when it is not a link; empty
+// when the link cannot be resolved. Opened with no access, so that no share mode gets in the way.
+std::string ResolveLink(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char target[kMaxPathLength];
+  DWORD length = GetFinalPathNameByHandleA(handle, target, sizeof target, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  return length < sizeof target ? std::string(target, length) : std::string();
 }
 
 // Opens a file on disk for reading, letting others read, write and delete it meanwhile.
@@ -153,12 +168,15 @@
   }
 
   // The temporary file takes the folder's inherited permissions, as the replaced file had; a
-  // read-only file refuses the replacement, as it refuses any write.
+  // read-only file refuses the replacement, as it refuses any write. A link stays: its target is
+  // checked and replaced.
   bool ReplaceAll(const std::string& path, std::string_view contents) override {
-    if (!IsUsablePath(path) || IsReadOnly(path)) return false;
-    const PathKind kind = Stat(path).kind;
+    if (!IsUsablePath(path)) return false;
+    const std::string target = ResolveLink(path);
+    if (target.empty() || IsReadOnly(target)) return false;
+    const PathKind kind = Stat(target).kind;
     if (kind == PathKind::kDirectory || kind == PathKind::kOther) return false;
-    return WriteAndMove(path, contents);
+    return WriteAndMove(target, contents);
   }
 
   // The rename replaces a link at the path, never its target.
